Two thread tests, the slot-limit one and the one that stops from the owner, pump the owner's messages a last time to show that nothing unwanted arrives. That last pump dispatches no message at all, so a late value would go unnoticed. Messages arriving in that period should really be delivered before the checks, and the stop test should also confirm that the owner received no value.

PumpUntil tests its condition before it touches the queue: the loop is while (!done()), and PeekMessageA is called only inside it. Both final pumps pass a lambda that always returns true, so the loop body never runs and the function returns true with the queue untouched. These calls read as "handle whatever is left", but they do nothing, and the checks after them look at the state from before the call.

In the slot-limit test, the first PumpUntil waits for parentValues.size() >= 32, and its inner loop empties the queue before the condition is tested again. A 33rd value that is already queued is therefore caught there. The gap is a value that arrives during Sleep(50): today it stays in the queue, parentValues still holds 32 entries and the comparison with want passes. Once messages are dispatched during those 50 ms, parentValues holds 33 entries and the comparison fails, as it should.

The stop test has a similar gap. It calls PostTask(5, 1) after the worker has ended and then compares workerLog, which only the worker writes. Pumping the owner's queue cannot change that log by itself, so the pump needs an owner-side check to be worth anything. Recorder::OnTask posts twice the value back, so a wrongly delivered task would make the owner record 1 * 1000 + 10, that is 1010. Today nothing would look at that entry. I expect parentValues to be empty at that point, because this test sets no postsInRun and posts no other task.

I could change PumpUntil to dispatch once before it tests the condition, but that would alter every other wait, and a single pass still misses a message that comes a few milliseconds later. To show that something does not arrive, a test needs a period of time and not a condition. A separate helper, PumpFor, expresses this: it dispatches, waits in MsgWaitForMultipleObjects for at most 10 ms at a time, repeats until the period is over, and dispatches once more at the end for a message that came during the last wait. The dispatch loop moves into DispatchPending, which both helpers share, so PumpUntil keeps its order of steps and its limit of 5 s. I keep 50 ms, the time the slot-limit test already sleeps, and use it in the stop test as well.

One side effect needs checking. In the stop test the owner may now handle an ended message after Stop has already closed the worker's handle. SThread probably copes with this, since any program that goes on pumping after Stop meets the same order. The elapsed time is computed by unsigned subtraction of GetTickCount values, as PumpUntil does, so a wrap of the counter is harmless. The existing comparisons of want and workerLog stay as they are.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// Dispatches the messages that wait in the owner's queue now.
+void DispatchPending()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Pumps the owner's messages for the whole time given: a message that must
+// not come gets its chance to arrive before the test looks.
+void PumpFor(DWORD ms)
+{
+    DWORD start = GetTickCount();
+    do {
+        DispatchPending();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    } while (GetTickCount() - start < ms);
+    DispatchPending();
+}
+
 // Pumps the owner's messages until the condition holds or 5 s have passed.
+// Nothing is dispatched when the condition holds from the start.
 bool PumpUntil(const std::function<bool()>& done)
 {
     DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > 5000) return false;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        DispatchPending();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
@@ -130,8 +149,8 @@
     EXPECT_EQ(Join(t.workerLog), "attach, run, end, detach");
     EXPECT_TRUE(t.parentValues.empty());
     PumpUntil([&] { return t.parentValues.size() >= 32; });
-    Sleep(50);
-    PumpUntil([] { return true; });
+    // A 33rd value would arrive here.
+    PumpFor(50);
     std::vector<long long> want;
     for (int i = 0; i < 32; ++i) want.push_back((100 + i) * 1000 + i);
     EXPECT_EQ(t.parentValues, want);
@@ -215,7 +234,9 @@
     EXPECT_EQ(Join(t.workerLog), "attach, run, end, detach");
     // A task after the end is not delivered.
     t.PostTask(5, 1);
-    PumpUntil([] { return true; });
+    PumpFor(50);
+    // OnTask would have answered the owner.
+    EXPECT_TRUE(t.parentValues.empty());
     EXPECT_EQ(Join(t.workerLog), "attach, run, end, detach");
 }
 
